Triangle sorting gives no guarantee for triangles at exactly the same distance. Since the index list is reordered in place, such ties can trade places from one sort to the next, and blended surfaces may flicker. A full comparison sort and rewrite also run when the list is already in the requested order, which is likely when the camera barely moves.

Tied triangles should keep their current relative order in both directions, an already ordered list should be left as it is, and large lists should sort in time proportional to their triangle count. Triangles at different distances must come out as they do today.

The sort step in `sortPolygons` hands `order` to `std::sort` with a lambda that compares `keys[a]` and `keys[b]`, using `>` for descending and `<` for ascending. `std::sort` makes no promise about elements that compare equal. Two triangles with the same key can therefore come out in either sequence, and the answer may depend on the library and on the rest of the list.

That matters here because the result is written back into the primitive's own index list. The next sort starts from the sequence the previous one left, not from a fixed authoring order. If a tie is resolved by accident, it can be resolved differently the next time, even with the same eye. For blended geometry drawn back to front, a swap between two overlapping triangles at equal distance changes the blended colour, and that shows up as flicker.

The second weakness is cost. The GLES2 primitive calls both camera sorts with its `m_sortScratch`, probably whenever it draws a sorted primitive, so this is likely per-frame work. The list was usually sorted a moment ago from a nearly identical eye, yet the present code runs the whole comparison sort and then the gather regardless. With up to 21845 triangles, each comparison also goes through two indirect loads of `keys`.

The smallest fix for ties alone is a comparator that falls back to `a < b` when the keys match. It is correct, but every comparison gets slower and the n log n cost stays. `std::stable_sort` gives the same guarantee, but it normally asks for temporary memory of its own, which defeats the purpose of a reusable `PolygonSortBuffer`. I want stability and a cheaper sort together, and the shape of the keys allows that.

A key is a sum of four squares, and a NaN is replaced by `FLT_MAX` before it is stored. So every key is zero, positive or infinite, and never carries a sign bit. For such IEEE floats, the bit pattern read as an unsigned integer has the same order as the value. That makes a least-significant-digit radix sort on the raw bits valid without any further mapping, and such a sort is stable by construction.

For the descending direction I invert all the bits of the code instead of reversing the finished order. Reversing would also reverse the ties, so back to front would turn tied triangles round on every call. With the inversion, both directions become one ascending sort on `sortCode`, and equal keys give equal codes either way. The direction is then a single `flip` value, chosen once before the loop.

Take three triangles with keys 4, 9 and 4, sorted back to front. Today the 9 comes first, but the two 4s may follow as triangles 0, 2 or as 2, 0, since `std::sort` allows both. In the new code the bits of 4 are 0x40800000 and those of 9 are 0x41100000, which invert to 0xBF7FFFFF and 0xBEEFFFFF. The 9 has the smallest code and moves to the front. The second 4 is not smaller than the first, so it stays behind it, and the order is always 1, 0, 2.

Sorting that result again with the same eye gives keys 9, 4, 4 in list order. The codes never fall, so `inOrder` is still true after the loop and the function returns before it sorts or gathers anything. The index list already holds exactly what a stable sort would write, so leaving it alone is the correct result and not just an approximation. The check costs one code and one comparison per triangle inside a loop that already computes the key. Equal neighbours count as ordered, which is what stability requires.

The radix sort needs a second array of n order entries. The 16-bit part already holds 3n scratch entries after `order`, and they carry nothing useful until the gather fills them. I lend the first n of them to the sort, so the `reserve` call and the size of the buffer stay as they are. The gather then overwrites them, which is safe because the finished order is always back in `order` by that time.

Four passes of 8 bits cover the 32-bit code. One read over the keys fills the counts for all four passes, since a digit's histogram does not depend on the sequence of the entries. When all keys share a digit, that pass would only copy, so I skip it. Small whole-number keys such as 4 and 9 have zero low 16 bits, so two of the four passes drop out for them. Skipping makes the number of real passes variable, so the result may finish in the scratch array, and then it has to be copied back into `order`.

For short lists, clearing and summing four tables of 256 counts costs more than the sorting itself. Up to 48 triangles I use a plain insertion sort on the same codes. It shifts an entry only when its code is strictly greater, so it is stable as well and both paths give the same sequence. The limit of 48 is an estimate and not a measured optimum, and it can be tuned freely because it has no influence on the result.

The odd values deserve a check. An overflowing distance gives infinity, whose bits 0x7F800000 lie just above those of `FLT_MAX`, so it still sorts beyond a NaN centroid, as it does under the present comparison. The NaN replacement has to stay, but its comment needs a new reason: there is no comparator to upset any more, while the raw bits of a NaN would land in an arbitrary place, and the sign bit could even be set. I read the bits with `memcpy`, which avoids the aliasing problem of a pointer cast.

For triangles at different distances the result is the same as now, because the codes order the keys exactly as `<` and `>` do. The only thing a caller can notice is that ties become predictable. The function signature is untouched, so existing calls compile as before. The comments that describe the sort and the scratch part have to follow the new behaviour, and `std::swap` calls for the `<utility>` header.

Tests should pin down the ties on both sides of the 48-triangle limit, in both directions, with only a few distinct distances spread over many triangles. Sorting the same primitive twice must give the same index list the second time. A larger list whose distances cross several powers of two should be compared with a stable reference sort, because this exercises the exponent digits as well as the mantissa. One case where all distances are equal should leave the list untouched, and one with an infinite key should confirm that it lands at the far end.

@@ -1,8 +1,10 @@
 /*
  * Orders a DIPrimitive's triangles by the squared distance of each centroid from a point. All four
  * public sorts call sortPolygons, which decodes positions straight from the stored arrays and
- * writes one key and one order entry per triangle into a PolygonSortBuffer. It sorts the order,
- * then rewrites the index list through scratch space in the same buffer. Camera sorts use the
+ * writes one key and one order entry per triangle into a PolygonSortBuffer. A list that is already
+ * in order is left alone. Otherwise it sorts the order, then rewrites the index list through
+ * scratch space in the same buffer. The sort is stable: triangles with equal keys keep their
+ * relative order in both directions, so repeated sorts do not make them swap. Camera sorts use the
  * position scale together with the caller's transform or bone matrices. The inside-out sorts
  * measure from computeCenter in unscaled space with an identity transform.
  */
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gr {
 
@@ -30,6 +33,77 @@
 						 M.m[2][0] * p.x + M.m[2][1] * p.y + M.m[2][2] * p.z + M.m[3][2]);
 }
 
+// Four digits of 8 bits cover a 32-bit sort code.
+enum { RADIX_BITS = 8, RADIX_SIZE = 1 << RADIX_BITS, RADIX_PASSES = 4 };
+
+// Up to this many triangles, insertion is taken to be cheaper than the counting of the radix sort.
+// Both give the same order, so the limit only affects speed.
+enum { INSERTION_SORT_MAX = 48 };
+
+// Unsigned code whose ascending order is the wanted order of the keys. Keys are never negative or
+// NaN, and the bits of such floats order like their values. A flip of 0 sorts ascending, a flip of
+// all ones descending; equal keys have equal codes either way.
+uint32_t sortCode(float key, uint32_t flip) {
+	uint32_t bits;
+	memcpy(&bits, &key, sizeof(bits));
+	return bits ^ flip;
+}
+
+// Digit of a sort code for one pass, least significant digit first.
+int radixDigit(uint32_t code, int pass) {
+	return int((code >> (pass * RADIX_BITS)) & uint32_t(RADIX_SIZE - 1));
+}
+
+// Stable sort of the order entries for short lists.
+void insertionSort(const float* keys, uint32_t flip, uint16_t* order, int n) {
+	for (int i = 1; i < n; ++i) {
+		const uint16_t entry = order[i];
+		const uint32_t code = sortCode(keys[entry], flip);
+		int k = i;
+		// Only strictly greater codes move up, so equal ones keep their order.
+		for (; k > 0 && sortCode(keys[order[k - 1]], flip) > code; --k)
+			order[k] = order[k - 1];
+		order[k] = entry;
+	}
+}
+
+// Stable sort of the order entries in time linear in n. temp has room for n entries; the result
+// always ends up in order.
+void radixSort(const float* keys, uint32_t flip, uint16_t* order, uint16_t* temp, int n) {
+	// The counts do not depend on the sequence of the entries, so one read serves all passes.
+	int counts[RADIX_PASSES][RADIX_SIZE] = {};
+	for (int i = 0; i < n; ++i) {
+		const uint32_t code = sortCode(keys[i], flip);
+		for (int pass = 0; pass < RADIX_PASSES; ++pass)
+			++counts[pass][radixDigit(code, pass)];
+	}
+
+	const uint32_t firstCode = sortCode(keys[0], flip);
+	uint16_t* from = order;
+	uint16_t* to = temp;
+	for (int pass = 0; pass < RADIX_PASSES; ++pass) {
+		int* slots = counts[pass];
+		// A digit shared by all keys would only copy the entries.
+		if (slots[radixDigit(firstCode, pass)] == n)
+			continue;
+		// Turn each count into the first slot of its digit.
+		int start = 0;
+		for (int d = 0; d < RADIX_SIZE; ++d) {
+			const int count = slots[d];
+			slots[d] = start;
+			start += count;
+		}
+		for (int i = 0; i < n; ++i) {
+			const uint16_t entry = from[i];
+			to[slots[radixDigit(sortCode(keys[entry], flip), pass)]++] = entry;
+		}
+		std::swap(from, to);
+	}
+	// Skipped passes can leave the result in temp.
+	if (from != order)
+		memcpy(order, from, size_t(n) * 2);
+}
+
 } // namespace
 
 void DIPrimitive::sortPolygons(const math::Vector3& eye, const math::Matrix4x4& transform, bool scaled,
@@ -42,7 +116,8 @@
 
 	const int n = m_indexCount / 3;
 	// The n floats hold the keys, and the 16-bit part holds n order entries followed by 3n scratch
-	// indices. Since reset caps indexCount at 65535, n stays at most 21845 and fits in 16 bits.
+	// entries. The radix sort borrows the first n of those before the reordered indices fill them.
+	// Since reset caps indexCount at 65535, n stays at most 21845 and fits in 16 bits.
 	buffer.reserve(m_indexCount + n, n);
 	float* keys = buffer.floats();
 	uint16_t* order = buffer.shorts();
@@ -67,6 +142,9 @@
 	const math::Vector3 bias = scaled ? math::Vector3(m_positionScale.y, m_positionScale.z, m_positionScale.w)
 									  : math::Vector3();
 	const float third = 1.f / 3.f;
+	const uint32_t flip = descending ? 0xFFFFFFFFu : 0u;
+	uint32_t previousCode = 0;
+	bool inOrder = true;
 
 	for (int i = 0; i < n; ++i) {
 		math::Vector3 sum;
@@ -101,17 +179,26 @@
 		// at the origin gives a key of 9.
 		const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z, dw = centre.w - 1.f;
 		float key = dx * dx + dy * dy + dz * dz + dw * dw;
-		// NaN would break the ordering the sort relies on.
+		// The bits of a NaN say nothing about distance, so it gets the largest finite key.
 		if (std::isnan(key))
 			key = FLT_MAX;
 		keys[i] = key;
 		order[i] = uint16_t(i);
-	}
-
-	if (descending)
-		std::sort(order, order + n, [keys](uint16_t a, uint16_t b) { return keys[a] > keys[b]; });
+
+		const uint32_t code = sortCode(key, flip);
+		if (code < previousCode)
+			inOrder = false;
+		previousCode = code;
+	}
+
+	// The index list keeps the result of the last sort, so a small eye movement often ends here.
+	if (inOrder)
+		return;
+
+	if (n <= INSERTION_SORT_MAX)
+		insertionSort(keys, flip, order, n);
 	else
-		std::sort(order, order + n, [keys](uint16_t a, uint16_t b) { return keys[a] < keys[b]; });
+		radixSort(keys, flip, order, scratch, n);
 
 	// Gathering into scratch first stops the reorder from overwriting triangles that have not been
 	// read yet.
